The InitData request started after a log-in keeps running after its reader logs out or another user logs in. Its late reply still stores the earlier user's favourites, and its failure still opens a dialog or uses up the one-time offline warning. Once the reader has changed, a late InitData reply should leave the stored favourites alone and a late failure should stay silent. Advertisement and launch pictures in such a reply should still be stored. When a new InitData request starts in the same application context, requests left over from former readers should be stopped.

InitDataRequest is deliberately detached from the page. The page closes right after starting it, the static set returned by running() keeps it alive, and it holds the AppContext only weakly. That solves the lifetime problem, but it leaves a second one open: the request does not know for whom it was started. It copies the session key into its parameters and then forgets the user. When the answer comes, the only question it asks is whether the context still exists.

The context normally outlives many log-ins, so that question is too weak. Between start and the reply, the reader can log out or somebody else can log in. The apply method then passes userFavDataItemIDList to favoriteArray as if nothing had changed, and the list of the user who asked becomes the list of whoever holds the device now. Nothing in apply compares the reply with the present session.

Take a concrete case. User 42 logs in and the request starts. The user logs out before the reply comes, and the reply carries userFavDataItemIDList as [101, 102] and adPicItemList with one entry. Under the present lines context_.lock() succeeds, obj is an object, and both arrays are stored, so 101 and 102 are written as favourites although user 42 is gone. Under the new lines the advertisement entry is stored and favoriteArray is not called.

The failed method has the same blind spot. If that request ends with NotConnectedToInternet while warnIsNotConnected() is false, the present code sets the flag and shows the network dialog, although nobody is waiting for this answer. The flag is shared with the page's own load failures, so a stale request can also use up the one warning that a later, relevant failure would give. With the change, neither the flag nor the dialog is touched, and the next failure that concerns the present reader still gets its message.

Session already offers the right measure. Session::reader() is a static counter, and its documentation says that every change of who is logged in makes a new reader, and that an answer is still theirs while reader() is what it was when the request was made. I store that number in the request at start and compare it when the request ends. The type is std::uint64_t, as Session.h declares it, and that header is already included.

I consider comparing user ids through loggedInUserID() instead. That would accept a reply after the same user logs out and in again, which sounds generous, but it also has to treat an empty id as a special case for requests sent without a key. The counter covers those with one comparison. Its cost is that a reply is dropped when the same user returns in between. That is acceptable, because a log-in recorded here starts its own InitData request.

The order of calls matters. In recordLogIn, logInWith runs before InitDataRequest::start, and it is the call that makes the new reader. Reading the counter inside start therefore picks up the reader the key belongs to. If the two calls were swapped, every such request would count as stale as soon as the log-in was recorded, so I put a short comment there. The same rule holds for callers of reloadInitData, and its comment should say so.

Not everything in a reply belongs to a user. Advertisements and launch pictures are probably the same kind of content for every reader, and the request can be sent without any key: a test does call reloadInitData with an empty string. So I drop only the favourites and keep storing the two picture lists. Discarding the whole reply would be simpler, but after a log-out with no new request the pictures would be lost for no reason.

That choice raises an ordering question. If a second user logs in while the first user's request is still running, both replies bring pictures, and the older one can arrive last and overwrite the newer lists. The new request asks for the same lists, so the old one has nothing left to contribute. I therefore stop requests of former readers when a new one starts in the same context. The price is that their pictures are lost if the new request then fails; I accept that, because the lists already stored stay in place.

I limit the stopping to former readers on purpose. Two requests for the same reader may carry different keys, for example one with the session key and one with an empty string. Cancelling the first because the second started could throw away the favourites that only the keyed request is likely to bring. Those requests keep running side by side as they do today. Requests of another context are also left alone, since they fill other stores.

Cancelling has to respect how the request is kept alive. requestCancel() promises that no callback follows, so finish() will never run for a cancelled request, and the stopping code must take it out of the set itself. I walk the set with an iterator and continue from the one erase returns. The connection is checked before use because a cached answer is delivered while the request is still being created, before connection_ is assigned.

The callbacks hold a plain pointer to the request, and the comment in start says that this is safe because the set keeps the object alive until finish. That comment becomes incomplete, since a request can now leave the set by being stopped. The pointer stays safe, because a cancelled connection calls nothing, and I reword the comment to cover both ways out. The cached answer needs no special treatment: it arrives during start, so the reader is still the one just recorded.

For readability I separate deciding from telling. The failed method checks the context and the reader, calls a small function that chooses the dialog, and always ends in finish(), so no early return can leave the request in the set. In apply, the repeated pair of contains and is_array becomes one predicate, which keeps the reader check easy to see. A list that is missing or is not an array still leaves the stored one unchanged, and the dialog texts stay as they are.

A test should start a request through reloadInitData, change the reader before the answer, and check that the favourites are unchanged while both picture lists are stored. A second should fail the request offline after the change, and check that warnIsNotConnected() stays false and that no dialog appears. A third should start another request after a change of reader and let the first answer late, expecting only the second reply in the stores. The ordinary case, with an unchanged reader, should still store all three lists and still report a failure.

@@ -3,9 +3,10 @@
  * navigation. A log-in or registration runs from bridge to handOver, which opens the sealed key
  * and has UserHandOver check it with the service; only an accepted answer reaches recordLogIn,
  * which stores the user and starts the InitData request. The page may be left at any moment, so
- * that answer and that request hold the page and the context weakly or not at all. The web view's
- * delegate is set only while the page is on screen, and the waiting indicator follows both page
- * loads and the check.
+ * that answer and that request hold the page and the context weakly or not at all. The request
+ * belongs to the reader it was started for: once the reader has changed, it stores no favourites
+ * and reports no failure. The web view's delegate is set only while the page is on screen, and the
+ * waiting indicator follows both page loads and the check.
  */
 #include "article/UserContentViewController.h"
 
@@ -57,15 +58,21 @@
 }
 
 // The "InitData" request lives on its own: the page closes right after starting it, and its reply
-// goes to the application delegate, never to a page that is gone.
+// goes to the stores of the context, never to a page that is gone. It belongs to the reader it was
+// started for (Session::reader). By the time it ends somebody else, or nobody, may be logged in:
+// the favourites in its reply are then not stored and its failure is not told. The pictures in a
+// reply are no reader's own and are stored all the same.
 class InitDataRequest : public std::enable_shared_from_this<InitDataRequest> {
 public:
-    // context: whose stores the reply fills.
+    // context: whose stores the reply fills. The reader is read here, so a log-in has to be
+    // recorded before the request for its data starts.
     static void start(const std::shared_ptr<AppContext>& context, const std::string& sessionKey) {
+        stopFormer(context);
         auto request = std::make_shared<InitDataRequest>();
         request->context_ = context;
-        // This set is what keeps the request alive until finish, and so what lets the callbacks
-        // below hold a plain pointer.
+        request->reader_ = Session::reader();
+        // This set is what keeps the request alive until finish, or until stopFormer cancels it and
+        // no callback follows, and so what lets the callbacks below hold a plain pointer.
         running().insert(request);
         Json params = {{"m", "InitData"}};
         // An empty key leaves the parameter out, so the request goes without a user.
@@ -85,29 +92,28 @@
     }
 
     void failed(const NetError& error) {
-        auto context = context_.lock();
-        // With the context gone there are no settings to consult and nobody to tell, but the
-        // request must still leave the set.
-        if (!context) {
-            finish();
+        const auto context = context_.lock();
+        // With the context gone there are no settings to consult and nobody to tell, and the failure
+        // of a former reader's request concerns nobody now. The request must leave the set in every
+        // case.
+        if (context && isForReaderNow()) tellOfFailure(*context, error);
+        finish();
+    }
+
+private:
+    static void tellOfFailure(AppContext& context, const NetError& error) {
+        if (error.code != NetError::NotConnectedToInternet) {
+            showDialog(localized("service_error_message"), localized("alert_cancel_string"));
             return;
         }
-        auto& share = context->settings();
-        if (error.code == NetError::NotConnectedToInternet) {
-            // The flag lives in the settings and is shared with the page's own load failures, so
-            // the reader is told about a missing connection once, not by each request in turn,
-            // until the flag is cleared.
-            if (!share.warnIsNotConnected()) {
-                share.setWarnIsNotConnected(true);
-                showDialog(localized("network_not_connect_message"), localized("alert_cancel_string"));
-            }
-        } else {
-            showDialog(localized("service_error_message"), localized("alert_cancel_string"));
-        }
-        finish();
-    }
-
-private:
+        // The flag lives in the settings and is shared with the page's own load failures, so the
+        // reader is told about a missing connection once, not by each request in turn, until the
+        // flag is cleared.
+        auto& share = context.settings();
+        if (share.warnIsNotConnected()) return;
+        share.setWarnIsNotConnected(true);
+        showDialog(localized("network_not_connect_message"), localized("alert_cancel_string"));
+    }
     static std::set<std::shared_ptr<InitDataRequest>>& running() {
         static std::set<std::shared_ptr<InitDataRequest>> set;
         return set;
@@ -118,24 +124,54 @@
         auto keep = shared_from_this();
         running().erase(keep);
     }
+    // Whether nobody has logged in or out since the request was started.
+    bool isForReaderNow() const { return reader_ == Session::reader(); }
+
+    // Stops what former readers left running in this context. The request about to start asks for
+    // the same pictures, and an older reply that came after its own would put the older ones back.
+    // Requests of the present reader go on: they may carry another key.
+    static void stopFormer(const std::shared_ptr<AppContext>& context) {
+        auto& requests = running();
+        for (auto it = requests.begin(); it != requests.end();) {
+            const auto request = *it;
+            if (request->isForReaderNow() || request->context_.lock() != context) {
+                ++it;
+                continue;
+            }
+            // No callback follows the cancelling, so finish will not run: the request is taken out
+            // of the set here.
+            if (request->connection_) request->connection_->requestCancel();
+            it = requests.erase(it);
+        }
+    }
+
+    static bool hasList(const Json& obj, const std::string& key) {
+        return obj.contains(key) && obj[key].is_array();
+    }
+
     // May run twice, for the cached answer and for the fresh one. Each list is handed over only
     // when the reply has it as an array, so a reply without it leaves the stored list alone.
     void apply(const Json& reply) {
         auto context = context_.lock();
         if (!context) return;
-        auto& share = AppServices::of(*context).favorites();
         const Json& obj = jsonObject(reply, "obj");
         if (!obj.is_object()) return;
-        if (obj.contains("userFavDataItemIDList") && obj["userFavDataItemIDList"].is_array())
+        auto& share = AppServices::of(*context).favorites();
+        // The favourites are the reader's own: a reply that comes after a log-out or another log-in
+        // leaves the stored ones alone.
+        if (isForReaderNow() && hasList(obj, "userFavDataItemIDList"))
             share.favoriteArray(obj["userFavDataItemIDList"]);
-        if (obj.contains("adPicItemList") && obj["adPicItemList"].is_array()) share.adPicArray(obj["adPicItemList"]);
-        if (obj.contains("wallpaperItemList") && obj["wallpaperItemList"].is_array())
-            share.titlePicArray(obj["wallpaperItemList"]);
+        // The pictures are for whoever uses the device.
+        if (hasList(obj, "adPicItemList")) share.adPicArray(obj["adPicItemList"]);
+        if (hasList(obj, "wallpaperItemList")) share.titlePicArray(obj["wallpaperItemList"]);
     }
 
     // The context of the page that started the request; the request is kept running by itself, so it
     // holds no context alive, and its reply fills nothing once that context is gone.
     std::weak_ptr<AppContext> context_;
+    // Session::reader() at the start; any other value since then means that the reader has changed.
+    std::uint64_t reader_ = 0;
+    // Still null while a cached answer is handed over, as that happens before the factory returns.
     std::shared_ptr<SyncConnection> connection_;
 };
 
@@ -351,6 +387,7 @@
     // configuration stays as it was.
     if (!context->session().logInWith(signedIn, user.key)) return false;
     AnalyticsClient::shared().event(login ? "login" : "register", login ? "loginSuccess" : "registerSuccess");
+    // Only after logInWith: the request belongs to the reader this log-in has just made.
     InitDataRequest::start(context, user.key);
     const auto config = ApplicationConfig::read();
     // Written only when the file could be read and has no "login" entry yet. An unreadable file is
@@ -389,7 +426,9 @@
 }
 
 // For callers without such a page. The context must already be owned by a shared pointer, or
-// shared_from_this throws.
+// shared_from_this throws. The data is asked for whoever is the reader at this moment, so a caller
+// that changes who is logged in does that first; after a later change the favourites of the reply
+// are not stored.
 void UserContentViewController::reloadInitData(AppContext& context, const std::string& sessionKey) {
     InitDataRequest::start(context.shared_from_this(), sessionKey);
 }
